The noise-shaping curve and the Bit Scope rows can disagree about the chosen word length. The rows switch in the frame in which the bit-depth target changes, but the curve is shown or hidden only in a frame in which some smoothed value moves, so it can lag behind. The two also read fractional values differently: at a bit depth of 5.5 the rows show 32 bits while the curve stays visible. The curve should appear or disappear in the same frame as the target change, and it should be hidden whenever the rows show a 32-bit word length.

The sketch has two kinds of output that depend on the parameters. The shape of the curve follows the smoothed values, so it glides. The rows of the two scopes and the visibility of the curve are meant to follow the targets, so they switch at once. The comment at the end of `updateCurve` says this outright: hiding goes by the targets so that it does not wait for the glide. The code does not quite keep that promise.

The cause is where the visibility is decided. The call to `freqResp->setLayersHidden` sits at the end of `updateCurve`, and `update` calls `updateCurve` only when `smoothedMoved` is true. The visibility therefore reads target values, but at moments chosen by the smoothed values. In a frame where a target has changed and no smoothed value has moved yet, nobody asks whether the curve should be hidden. The rows do not have this problem, because their condition is the target's own `changed` flag.

Such a frame is probably the normal start of a glide, not a rarity. The host steps the smoothing fade once per frame after rendering, so the first frame after a parameter change probably still has the old smoothed value. I would have to check the base class to be sure of the exact timing, but the fix does not depend on it. The visibility should be triggered by the values it reads, whatever the smoothing does.

There is a second disagreement in the same expression. The hide test compares the bit depth with exactly 5 and exactly 6, the two 32-bit entries. The rows instead go through `wordLength`, which cuts fractions off before it reads the table, and its comment gives 2.7 as an example. So the file already has a rule for fractional bit depths, and the hide test ignores it.

Take a first example: the bit-depth target goes from 4 to 5 with a dither amount of 2, in a frame where no smoothed value moves. Today `smoothedMoved` is false, so `updateCurve` is skipped and the curve stays visible. The bit-depth target has changed, so `updateRowRanges` runs with `b` equal to 32 and gives the input scope the empty range 1 to 0 and the output scope 0 to 32. That frame shows a full word length in the scopes next to a curve for noise that is no longer shaped. With the new condition the bit-depth flag alone is enough, `wordLength(5)` is 32, and the curve is hidden in that same frame.

A second example is a bit-depth target of 5.5 with a dither amount of 2. Today neither equality holds and the amount is not 0, so `setLayersHidden` receives false even while the glide is running. The rows use entry 5 of the table and show 32 bits. After the change the hide test also asks `wordLength`, gets 32, and hides the curve. The values 5 and 6 give the same answer as before.

I want the decision in one small function that takes the target views, and the question of whether its inputs changed in another one next to it. Both read the bit depth and the dither amount and nothing else, so keeping them side by side makes it hard to add an input to one and forget the other. They can live in the anonymous namespace, because `wordLength` is a public static member and the views are a public type of the base class. The class declaration then stays as it is.

The simplest alternative is to call `updateCurve` on target changes as well. That would fix the timing, but it would keep a function about smoothed values responsible for something that depends only on targets, which is how the slip arose in the first place. Another option is to set the visibility in every frame without any condition. `setLayersHidden` only asks for a full redraw when a layer's hidden state changes, so that would be cheap, but it would write the state in idle frames where the sketch leaves it alone today. I prefer to widen the condition only as far as the problem requires.

For that reason I keep `smoothedMoved` in the visibility condition, next to the two target flags. Every frame that refreshes the visibility today still does so, and the frames in which the bit-depth or dither-amount target changes join them. Dropping `smoothedMoved` would probably be correct too, but it would rest on the assumption that the target flags are raised for the very first values, and I gain nothing by relying on that here.

The order within `update` matters a little when the curve comes back. `updateCurve` runs first if a smoothed value moved, and the visibility is set after it, so a curve that reappears already has the response for the current smoothed values. This also requires that the response is kept up to date while the curve is hidden. It is, because the recalculation depends only on strength and level and never asks about the visibility. Skipping hidden curves would look like an easy saving, so I want a comment there that explains why it must not be done.

The dither amount keeps its exact comparison with 0. An amount of 0 has the same level as an amount of 1, so the level cannot reveal it and a separate test is needed. Going from 0 to 1 also shows why the visibility must not hang on the recalculation: strength and level can stay the same while the curve still has to appear. I do not extend the rule for fractions to this parameter, since nothing in these lines gives it a table whose entries fractions fall into.

Values outside the bit-depth table behave as they do now. `wordLength` yields 0 for a negative value, for 7 and for NaN, and 0 is not the full word length, so only the dither amount decides there. The old equality tests were false for those values as well. The largest fractions just below 5, such as 4.9, read entry 4, so both the rows and the curve treat them as 24 bits, and the curve stays visible unless the amount is 0.

In `updateRowRanges` the number 32 stands for the same idea that the hide test now needs, namely that every bit is kept. I give it one name and use it in both places, so the empty input range and the hidden curve visibly come from the same condition. The ranges keep their values: at 24 bits the input scope still gets 0 to 7 and the output scope 8 to 32. The upper bound of the output range stays a literal, since it is a row limit and not a word length.

A test should set a new bit-depth target while the smoothed values stand still, call `update` once, and check that the curve's layers are hidden in that frame together with the new row ranges, and likewise for the way back. It should do the same for a dither amount that goes to 0 and returns to 1. Besides the timing, it should pin the bit depths 4.9, 5, 5.5, 6 and 7 with a nonzero amount: the curve is hidden for 5, 5.5 and 6 and visible for the other two. A last check can confirm that a curve which is shown again has the response of the current smoothed values.

@@ -3,7 +3,9 @@
  * them in step with the parameters. The filter shape is computed once at construction, and each
  * update derives the curve from it through the smoothed values. Meter blocks take a separate path,
  * from the hub's listeners into the FIFO of the matching scope. The scope rows and the curve's
- * visibility follow the target values instead of the smoothed ones.
+ * visibility follow the target values instead of the smoothed ones. Both switch in the frame in
+ * which the target changes, and both read the bit depth through wordLength, so that they agree on
+ * whether any bit is cut off.
  */
 #include "ui/sketch/QVN0093TKQSketch.h"
 
@@ -18,12 +20,34 @@
 {
 constexpr int bitDepthIndex = 1, ditherAmountIndex = 2, noiseShapingIndex = 4;
 constexpr uint32_t inputMeter = 0, outputMeter = 1;
+// The word length that keeps every bit of a sample. Nothing is cut off there, so the input scope
+// has no rows to show and the curve has no noise to shape.
+constexpr int fullWordLength = 32;
+
+// Whether the target values leave the curve nothing to show.
+bool targetsHideCurve(const std::vector<TKQSketchAbstract::ParameterView>& targets)
+{
+    // The bit depth goes through the same table as the scope rows. A comparison with the two 32-bit
+    // entries, 5 and 6, would miss a fraction such as 5.5, which the rows show as 32 bits.
+    if (QVN0093TKQSketch::wordLength(*targets[bitDepthIndex].value) == fullWordLength)
+        return true;
+    // An amount of 0 needs a test of its own, because ditherAmountLevel gives it the level of 1.
+    return *targets[ditherAmountIndex].value == 0;
+}
+
+// Whether one of the targets that targetsHideCurve reads changed in this frame. The two functions
+// have to name the same parameters.
+bool hidingTargetChanged(const std::vector<TKQSketchAbstract::ParameterView>& targets)
+{
+    return *targets[bitDepthIndex].changed || *targets[ditherAmountIndex].changed;
+}
 }
 
 int QVN0093TKQSketch::wordLength(float bitDepth)
 {
     // Written as a negated range test so that NaN also yields 0. Fractions are cut off: 2.7 reads
-    // entry 2, which is 16 bits.
+    // entry 2, which is 16 bits. The scope rows and the curve's visibility both rely on this, so
+    // 5.5 counts as 32 bits for either of them.
     if (!(bitDepth >= 0 && bitDepth < float(wordLengthOfBitDepth.size())))
         return 0;
     return wordLengthOfBitDepth[static_cast<size_t>(bitDepth)];
@@ -123,13 +147,20 @@
     bool smoothedMoved = false;
     for (const auto& view : smoothedView())
         smoothedMoved = smoothedMoved || *view.changed;
-    // A move of an unrelated parameter also gets here, which costs little because updateCurve
-    // compares strength and level before it recomputes.
+    // Only the curve's points follow the glide. A move of an unrelated parameter also gets here,
+    // which costs little because updateCurve compares strength and level before it recomputes.
     if (smoothedMoved)
         updateCurve();
-    // The rows use the target, so they switch at once instead of stepping through the word lengths
-    // of a glide.
-    if (*targetView()[bitDepthIndex].changed)
+
+    // The rest uses the targets and must not wait for a smoothed value to move: in the frame in
+    // which a target changes, the smoothed values may still stand where they were.
+    const auto& targets = targetView();
+    // This comes after updateCurve, so that a curve which is shown again already has its current
+    // points. Setting the same visibility again does not cause a redraw.
+    if (smoothedMoved || hidingTargetChanged(targets))
+        freqResp->setLayersHidden(targetsHideCurve(targets));
+    // The rows switch at once instead of stepping through the word lengths of a glide.
+    if (*targets[bitDepthIndex].changed)
         updateRowRanges();
 }
 
@@ -139,6 +170,8 @@
     const float strength = noiseShapingStrength(*smoothed[bitDepthIndex].value, *smoothed[noiseShapingIndex].value);
     const float level = ditherAmountLevel(*smoothed[ditherAmountIndex].value);
     // Values that give the same strength and level give the same curve (16 to 20 Bit, for one).
+    // A hidden curve is recomputed as well: it can be shown again in a frame in which no smoothed
+    // value moves, and its points have to be right by then.
     if (!curveStrength || strength != *curveStrength || level != curveLevel)
     {
         noiseShapingCurveOfShape(curveShape.data(), curvePointCount, strength, level, curve.data());
@@ -146,13 +179,6 @@
         curveStrength = strength;
         curveLevel = level;
     }
-
-    // Hiding also goes by the targets, so it does not wait for the glide. Values 5 and 6 are the
-    // two 32-bit entries, and an amount of 0 needs this test because ditherAmountLevel gives it
-    // the level of 1.
-    const float bitDepth = *targetView()[bitDepthIndex].value;
-    const float ditherAmount = *targetView()[ditherAmountIndex].value;
-    freqResp->setLayersHidden(bitDepth == 5 || bitDepth == 6 || ditherAmount == 0);
 }
 
 void QVN0093TKQSketch::updateRowRanges()
@@ -160,10 +186,11 @@
     // At 24 bits the input scope gets 0 to 7 and the output scope 8 to 32. A word length of 0,
     // from a value outside the table, gives 0 to 31 and 32 to 32.
     const int b = wordLength(*targetView()[bitDepthIndex].value);
-    // An empty range for the input scope when every bit is kept.
-    if (b < 32)
-        inputScope->setBitRange(0, static_cast<uint32_t>(31 - b));
+    // An empty range for the input scope when every bit is kept. The curve is hidden at the same
+    // word length.
+    if (b < fullWordLength)
+        inputScope->setBitRange(0, static_cast<uint32_t>(fullWordLength - 1 - b));
     else
         inputScope->setBitRange(1, 0);
-    outputScope->setBitRange(static_cast<uint32_t>(32 - b), 32);
+    outputScope->setBitRange(static_cast<uint32_t>(fullWordLength - b), 32);
 }
